Large whole-number progress amounts are shown and added up inexactly. The text of an amount passes through a double, so a count or custom integer above 2^53 can lose its last digits, while the balance text of the same account shows them correctly. Adding or subtracting amounts can also overflow 64 bits, which is undefined behaviour. Amount texts, signed or not, should show the exact whole number. Sums and differences should stop at the ends of the range, and the day's opening balance should be right even when the day's change does not fit. Ordinary amounts must read as they do today.

ProgressAmount keeps three of its four parts as whole numbers: a Duration, a count and a custom integer. These parts are exact in the account and in the log entry. They stop being exact in formatProgressAmount, which calls valueIn(mode), gets a double and hands it to formatProgressValue, which rounds it back to an integer. The comment above valueIn already admits that a double holds whole numbers exactly only up to 2^53, so the loss is known, but the texts still take that path.

An example shows the effect. An amount with times equal to 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, and formatProgressAmount in count mode returns "9007199254740992". balanceText for an account with the same count returns "9007199254740993", because it reads account.times directly. The recent changes section formats day.initial through formatProgressAmount and the edit page shows balanceText, so the program can print two different numbers for one balance.

formatSignedProgressAmount has the same flaw and one more. It negates the double and formats the magnitude, so the smallest 64-bit value comes back as 2^63, which does not fit an int64 and is held at the maximum. The text is then "-9223372036854775807" although the stored number is -9223372036854775808.

The second weakness is in the arithmetic. operator+ and operator- add and subtract the whole parts plainly, and signed overflow is undefined behaviour in C++. sumProgressLogsSince builds on operator+, and ProgressDaySummary::of builds on both. A booking that would take a balance out of the 64-bit range is refused with an ArgumentError, so each single balance fits. That does not bound the sum of a day's deltas: an account that climbs from -9e18 to 9e18 in two bookings of 9e18 each has a change of 1.8e19.

For the texts, I turn the dependency round. formatProgressAmount becomes the function with the switch and reads the part of its mode directly. formatProgressValue, which really does start from a double, first builds an amount with ProgressAmount::fromValue and then formats that. fromValue applies the same rounding and the same millisecond clamp that the old switch applied, so the chart labels, which call formatProgressValue, keep their texts.

I considered widening valueIn to a long double or adding an integer counterpart to it. The first depends on the platform, since long double is no wider than double on some of them. The second needs a declaration in the header and would leave callers with two ways to read a value. valueIn is still the right thing for a chart point or a sign test, so it stays as it is and only its comment says more clearly what it is for.

The signed text then becomes simple for whole numbers. std::to_string already writes the minus, including for the smallest value, so signedWholeText only has to put "+" in front of positive numbers. Time mode still formats the magnitude and prefixes the sign, because I do not want to rely on how formatDurationCompact treats a negative duration. Negating the milliseconds is safe there, since they come from a microsecond count divided by 1000. The customFloat case keeps its present tests, so zero and NaN still get no sign.

For the arithmetic, the obvious repair is an addition that saturates at each step. It is not good enough for a running sum, because the result would depend on the order of the entries: 9e18, 9e18 and -9e18 would give 9223372036854775807 - 9e18, which is 223372036854775807, instead of 9e18. I therefore want a total that stays exact while it runs and is cut to the range only when it is read.

WholeTotal does this with a value in range and a count of how often 2^64 was carried out of it. When an addition would overflow upwards, both operands are positive, so taking 2^63 off each of them first keeps every intermediate step representable. The downward case and subtraction mirror this. In the example above, the low part after two additions is -446744073709551616 with one carry, and the third addition brings it back to 9e18 with no carry. A compiler-specific 128-bit integer would be shorter, but it is not standard C++. Making WholeTotal a template over the value type also lets it work on Duration without unpacking it.

AmountTotal groups the three whole totals with the plain double, so both operators and the log sum share one implementation. The real part keeps its order of operations: the sum still starts at 0.0 and adds the entries in list order, so its rounding does not change.

The opening balance needs more care than the sum. If I subtracted a held change from the present balance, the account that went from -9e18 to 9e18 would get 9e18 - 9223372036854775807, which is -223372036854775807 and plainly wrong. With the present lines the sum in that case is simply undefined. So ProgressDaySummary::of takes the entries off the balance one by one in an AmountTotal and reaches -9e18, while change reads 9223372036854775807, the nearest number that fits. Here initial plus change no longer equals the balance, which I accept because the true change has no 64-bit form.

The real part of initial is the exception. Subtracting doubles one at a time can round differently from subtracting their sum, and that could change an ordinary customFloat summary in its last bits. I keep the present formula for it: the account's floatValue minus change.floatValue. The rule for which entries count, not planned and not older than the start, is now needed in two loops, so it moves into isBookedSince and the two cannot drift apart.

balanceText can now use formatProgressAmount for three modes, since both read the stored number directly and no unit is passed. Time mode stays separate: balanceText passes the full microseconds to formatDurationCompact, whereas the amount text cuts to whole milliseconds first, and I have no reason to alter either.

Tests should pin 2^53 + 1 in count and customInt, plain and signed, and check that the plain text equals balanceText. The smallest 64-bit value belongs in the signed cases. For arithmetic, the maximum plus one should stay at the maximum, the minimum minus one at the minimum, and 9e18, 9e18, -9e18 should sum to 9e18 in every order. A summary test should cover the climb from -9e18 to 9e18, next to the plain case in the comment: 50 now with +20 and -5 booked gives a change of 15 and an initial of 35, before and after.

@@ -1,7 +1,9 @@
 /*
  * Converts progress accounts and log entries into a four-part amount, and that amount into one
  * number and its text for a given mode. Arithmetic works on all four parts at once, and the mode
- * is applied only when a value is read or written. Both loaders at the end read through the DAOs;
+ * is applied only when a value is read or written. The whole-number parts stay integers all the
+ * way into their texts, and their sums are held to the 64-bit range instead of overflowing; only
+ * valueIn() turns them into a double. Both loaders at the end read through the DAOs;
  * the recent-changes loader uses the change-log loader and works out the day's opening balance
  * from the entries it fetched.
  */
@@ -44,6 +46,91 @@
     return Duration(std::clamp(ms, -kMaxAmountMs, kMaxAmountMs) * 1000);
 }
 
+// A running total of whole numbers or durations that stays exact beyond the 64-bit range: its
+// true value is low_ + carries_ * 2^64. The order of the steps therefore does not matter, and a
+// total that leaves the range and comes back is right again. Only held() cuts it to the range.
+template <typename T>
+class WholeTotal {
+public:
+    explicit WholeTotal(T start) : low_(start) {}
+
+    void add(T x) {
+        if (x > T(0) && low_ > highest() - x) {
+            // Both are positive here, so taking 2^63 off each first keeps every step in range.
+            low_ = (low_ + lowest()) + (x + lowest());
+            ++carries_;
+        } else if (x < T(0) && low_ < lowest() - x) {
+            low_ = (low_ - lowest()) + (x - lowest());
+            --carries_;
+        } else {
+            low_ = low_ + x;
+        }
+    }
+
+    // Not add(-x): the lowest value has no positive counterpart.
+    void subtract(T x) {
+        if (x < T(0) && low_ > highest() + x) {
+            low_ = (low_ + lowest()) - (x - lowest());
+            ++carries_;
+        } else if (x > T(0) && low_ < lowest() + x) {
+            low_ = (low_ - lowest()) - (x + lowest());
+            --carries_;
+        } else {
+            low_ = low_ - x;
+        }
+    }
+
+    // The total, or the end of the range that it lies beyond.
+    T held() const {
+        if (carries_ > 0) return highest();
+        if (carries_ < 0) return lowest();
+        return low_;
+    }
+
+private:
+    static T highest() { return T(std::numeric_limits<std::int64_t>::max()); }
+    static T lowest() { return T(std::numeric_limits<std::int64_t>::min()); }
+
+    T low_;
+    std::int64_t carries_ = 0;
+};
+
+// The same for all four parts of an amount; the real part is a plain double sum.
+class AmountTotal {
+public:
+    explicit AmountTotal(const ProgressAmount& start = {})
+        : duration_(start.duration), times_(start.times), intValue_(start.intValue), floatValue_(start.floatValue) {}
+
+    AmountTotal& add(const ProgressAmount& x) {
+        duration_.add(x.duration);
+        times_.add(x.times);
+        intValue_.add(x.intValue);
+        floatValue_ += x.floatValue;
+        return *this;
+    }
+
+    AmountTotal& subtract(const ProgressAmount& x) {
+        duration_.subtract(x.duration);
+        times_.subtract(x.times);
+        intValue_.subtract(x.intValue);
+        floatValue_ -= x.floatValue;
+        return *this;
+    }
+
+    ProgressAmount held() const { return {duration_.held(), times_.held(), intValue_.held(), floatValue_}; }
+
+private:
+    WholeTotal<Duration> duration_;
+    WholeTotal<std::int64_t> times_;
+    WholeTotal<std::int64_t> intValue_;
+    double floatValue_;
+};
+
+// Planned bookings have not happened yet and count on no day.
+bool isBookedSince(const TaskPgrLogModel& entry, std::int64_t sinceMs) {
+    return entry.reason != ProgressLogReason::planned && entry.createdAt >= sinceMs;
+}
+
 std::string oneDecimalText(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", x);
@@ -53,6 +140,11 @@
     return text;
 }
 
+// to_string writes the minus itself, also for the lowest value, which cannot be negated.
+std::string signedWholeText(std::int64_t value) {
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
 }  // namespace
 
 // Unset custom values count as zero. The initialisers are positional, so they must keep the order
@@ -77,7 +169,7 @@
 }
 
 // A double holds whole numbers exactly only up to 2^53, so larger counts may lose their last
-// digits here.
+// digits here. That is good enough for a chart or a sign; texts and sums read the parts instead.
 double ProgressAmount::valueIn(ProgressDebtMode mode) const {
     switch (mode) {
         case ProgressDebtMode::count: return static_cast<double>(times);
@@ -89,11 +181,11 @@
 }
 
 ProgressAmount operator+(const ProgressAmount& a, const ProgressAmount& b) {
-    return {a.duration + b.duration, a.times + b.times, a.intValue + b.intValue, a.floatValue + b.floatValue};
+    return AmountTotal(a).add(b).held();
 }
 
 ProgressAmount operator-(const ProgressAmount& a, const ProgressAmount& b) {
-    return {a.duration - b.duration, a.times - b.times, a.intValue - b.intValue, a.floatValue - b.floatValue};
+    return AmountTotal(a).subtract(b).held();
 }
 
 double progressLogDeltaIn(const TaskPgrLogModel& entry, ProgressDebtMode mode) {
@@ -103,41 +195,53 @@
 // Count and time ignore the unit; the custom modes append it without a space, so 12.6 with the
 // unit "kg" is "13kg" in customInt and "12.6kg" in customFloat.
 std::string formatProgressValue(ProgressDebtMode mode, const std::optional<std::string>& unit, double x) {
-    switch (mode) {
-        case ProgressDebtMode::count: return std::to_string(roundProgressValue(x));
-        case ProgressDebtMode::time: return formatDurationCompact(amountDurationFromMs(roundProgressValue(x)));
-        case ProgressDebtMode::customInt: return std::to_string(roundProgressValue(x)) + unit.value_or("");
-        case ProgressDebtMode::customFloat: return oneDecimalText(x) + unit.value_or("");
-    }
-    return {};
-}
-
+    // fromValue() does the rounding, so this text and an amount's text cannot differ in form.
+    return formatProgressAmount(ProgressAmount::fromValue(mode, x), mode, unit);
+}
+
+// Reads the mode's part directly instead of going through valueIn(), so large whole numbers keep
+// all their digits.
 std::string formatProgressAmount(const ProgressAmount& amount, ProgressDebtMode mode,
                                  const std::optional<std::string>& unit) {
-    return formatProgressValue(mode, unit, amount.valueIn(mode));
+    switch (mode) {
+        case ProgressDebtMode::count: return std::to_string(amount.times);
+        // Cut to whole milliseconds, the unit a time value is counted in.
+        case ProgressDebtMode::time: return formatDurationCompact(amountDurationFromMs(durationToMs(amount.duration)));
+        case ProgressDebtMode::customInt: return std::to_string(amount.intValue) + unit.value_or("");
+        case ProgressDebtMode::customFloat: return oneDecimalText(amount.floatValue) + unit.value_or("");
+    }
+    return {};
 }
 
 std::string formatSignedProgressAmount(const ProgressAmount& amount, ProgressDebtMode mode,
                                        const std::optional<std::string>& unit) {
-    // The sign comes from the value and the text from its magnitude, so the minus is written once:
-    // -5 with "kg" in customInt becomes "-" and "5kg". Zero and NaN fail both tests and get no
-    // sign.
-    const double v = amount.valueIn(mode);
-    if (v > 0) return "+" + formatProgressValue(mode, unit, v);
-    if (v < 0) return "-" + formatProgressValue(mode, unit, -v);
-    return formatProgressValue(mode, unit, 0.0);
-}
-
-// Reads the stored fields directly instead of going through valueIn(), so large whole numbers keep
-// all their digits.
+    switch (mode) {
+        case ProgressDebtMode::count: return signedWholeText(amount.times);
+        case ProgressDebtMode::time: {
+            // The sign comes from the value and the text from its magnitude, so the minus is
+            // written once. Milliseconds made from microseconds are always small enough to negate.
+            const std::int64_t ms = durationToMs(amount.duration);
+            const std::string text = formatDurationCompact(amountDurationFromMs(ms < 0 ? -ms : ms));
+            if (ms == 0) return text;
+            return (ms > 0 ? "+" : "-") + text;
+        }
+        case ProgressDebtMode::customInt: return signedWholeText(amount.intValue) + unit.value_or("");
+        case ProgressDebtMode::customFloat: {
+            // Zero and NaN fail both tests and get no sign.
+            const double v = amount.floatValue;
+            if (v > 0) return "+" + formatProgressValue(mode, unit, v);
+            if (v < 0) return "-" + formatProgressValue(mode, unit, -v);
+            return formatProgressValue(mode, unit, 0.0);
+        }
+    }
+    return {};
+}
+
+// The amount's own text without a unit, except that a time balance is formatted from the stored
+// duration and not cut to whole milliseconds first.
 std::string balanceText(const ProgressDebtModel& account) {
-    switch (account.mode) {
-        case ProgressDebtMode::count: return std::to_string(account.times);
-        case ProgressDebtMode::time: return formatDurationCompact(account.duration);
-        case ProgressDebtMode::customInt: return std::to_string(account.intValue.value_or(0));
-        case ProgressDebtMode::customFloat: return oneDecimalText(account.floatValue.value_or(0.0));
-    }
-    return {};
+    if (account.mode == ProgressDebtMode::time) return formatDurationCompact(account.duration);
+    return formatProgressAmount(ProgressAmount::ofAccount(account), account.mode);
 }
 
 std::string absBalanceText(const ProgressDebtModel& account) {
@@ -170,13 +274,13 @@
 }
 
 ProgressAmount sumProgressLogsSince(const std::vector<TaskPgrLogModel>& entries, std::int64_t sinceMs) {
-    // All four parts are added up, so the caller chooses the mode afterwards.
-    ProgressAmount sum;
+    // All four parts are added up, so the caller chooses the mode afterwards. The total is cut to
+    // the 64-bit range only at the end, so the order of the entries does not change it.
+    AmountTotal total;
     for (const auto& entry : entries) {
-        if (entry.reason == ProgressLogReason::planned || entry.createdAt < sinceMs) continue;
-        sum = sum + ProgressAmount::fromLog(entry);
-    }
-    return sum;
+        if (isBookedSince(entry, sinceMs)) total.add(ProgressAmount::fromLog(entry));
+    }
+    return total.held();
 }
 
 std::int64_t startOfLocalDayMs(const DateTime& moment, const ZoneTime& zone) {
@@ -194,10 +298,21 @@
 ProgressDaySummary ProgressDaySummary::of(const std::vector<TaskPgrLogModel>& entries, ProgressDebtMode mode,
                                           const ProgressDebtModel& account, std::int64_t dayStartMs) {
     // The opening balance is worked back from the present one: at 50 now, with +20 and -5 booked
-    // today, change is 15 and initial is 35. Older entries in the list do no harm, since the sum
-    // skips them.
+    // today, change is 15 and initial is 35. Older entries in the list do no harm, since both the
+    // sum and the way back skip them.
     const ProgressAmount change = sumProgressLogsSince(entries, dayStartMs);
-    return {mode, ProgressAmount::ofAccount(account) - change, change};
+    const ProgressAmount current = ProgressAmount::ofAccount(account);
+    // The entries are taken off one by one and not as `change`, which may have been held at the
+    // end of the range: from -9e18 to 9e18 in one day is more than 64 bits can say, yet the
+    // opening balance itself fits.
+    AmountTotal opening(current);
+    for (const auto& entry : entries) {
+        if (isBookedSince(entry, dayStartMs)) opening.subtract(ProgressAmount::fromLog(entry));
+    }
+    ProgressAmount initial = opening.held();
+    // The real part is subtracted in one step, since every further step could round once more.
+    initial.floatValue = current.floatValue - change.floatValue;
+    return {mode, initial, change};
 }
 
 Task<ChangeLogData> loadChangeLogData(AppDatabase& db, Uuid progressId, std::string timeZoneName) {
